When a step of the security guard tests goes wrong, the failure says too little and can disturb later tests. If the setup files of the refusing-guard test cannot be made, the process stays in the temporary directory, which is left under /tmp, and the system's reason is not reported. Leftovers from a guarded call that did run also keep that directory from being removed, silently. A built-in missing from the unguarded engine crashes the test program. Make these failures explain themselves, show the engine's errors in the hook case failures, and clean up however the test ends.

The refusing-guard test makes a directory with mkdtemp, enters it with chdir, and then creates keep.txt and olddir as material for the refused calls. The steps that undo this stand at the very end of the test body. In between there are fatal assertions on chdir, on the fopen of keep.txt and on the mkdir of olddir. A fatal gtest assertion returns from the function, so if any of them fails, the closing lines do not run.

Take fopen of keep.txt returning null because the disk is full. Today the assertion reports that keep is null and returns, the process remains inside something like /tmp/vek-guard.Ab12Cd, and the directory stays on disk. Any test run later in the same process starts from the wrong current directory. With the new code the message ends in "keep.txt: No space left on device", the previous directory is current again, and the temporary one is removed.

The closing lines have a second weakness even when they are reached. They remove keep.txt and olddir by name and then call rmdir on the directory without looking at any result. The test exists to detect a guarded call that did its work in spite of the refusal, and in that case there may be a new file or directory that those lines do not know. Then rmdir fails because the directory is not empty, and nobody is told. Removing the whole tree handles whatever was made there, and checking the error code makes a failed removal visible.

I tie the cleanup to an object's lifetime, because that covers both the early returns and the normal end. Repeating the cleanup before each assertion would be easy to forget with the next one. Moving it into the fixture's teardown would burden tests that need no directory. The object, DirectoryCleanup, is created after mkdtemp has succeeded and before chdir, so a failing chdir is covered as well. Its destructor can use EXPECT checks but not ASSERT ones, since a fatal assertion needs a return that a destructor does not allow usefully. The check that chdir back to the old directory gives 0 therefore moves there unchanged in strength.

Order matters in two details. The destructor must leave the directory before removing it, as the present lines do. It also runs after the objects declared later in the test are gone, so the probing engine ends while the temporary directory still exists. For the removal I use std::filesystem::remove_all with an error_code, because the overload that throws has no place in a destructor. I compare error.value() with 0 and print the path and the message when they differ.

The other abrupt failure is in the approval test. Its first loop asserts that FunctionFind gave a definition before reading Approved, but the loop over the engine without a security file dereferences the result directly. FunctionFind gives null when no function has that name, so a missing built-in there would end the whole test program with a crash instead of one named failure. A wrong Approved value, say 0 for strlen, reports only the two numbers today, without saying which built-in is meant. Using the same assertion as the first loop, and adding b->Name to both checks, settles both points.

In the hook cases the exit code and the Log comparison print only c.What. If a case expects code 255 and its message is found but the code is 0, nothing shows what else the engine reported, because the error check passes silently. Appending e->Errors to those two checks gives that context. Reading it after e->Destroy() is safe, since the errors belong to the ScriptEngine and stay readable after its engine has ended.

No expected value changes, and each existing check stays. When everything succeeds the tests behave as before apart from the way the directory is removed. The one new demand is that this removal succeeds, which should hold for a directory the test itself has just created. I see no need for a separate test of the helper: its destructor runs in every pass of the refusing-guard test, and its own checks pin down the return and the removal.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -102,18 +106,35 @@
     EXPECT_EQ(def->Approved, b->Secure) << b->Name;
   }
   ScriptEngine free;
-  for (const BuiltinEntry* b : Builtins(free.Root)) EXPECT_EQ(FunctionFind(free.Root, b->Name, false)->Approved, 1);
-}
+  for (const BuiltinEntry* b : Builtins(free.Root)) {
+    FunctionDef* def = FunctionFind(free.Root, b->Name, false);
+    ASSERT_NE(def, nullptr) << b->Name;
+    EXPECT_EQ(def->Approved, 1) << b->Name;
+  }
+}
+
+// Makes the directory that was current before a test current again and removes the
+// test's temporary directory with all it holds, at whatever point the test ends.
+struct DirectoryCleanup {
+  std::string Home;
+  std::string Temporary;
+  ~DirectoryCleanup() {
+    EXPECT_EQ(chdir(Home.c_str()), 0) << Home << ": " << std::strerror(errno);
+    std::error_code error;
+    std::filesystem::remove_all(Temporary, error);
+    EXPECT_EQ(error.value(), 0) << Temporary << ": " << error.message();
+  }
+};
 
 // Each guarded built-in refused by a guard that refuses everything: 8100 names it as
 // its table does, it gives no value, the run ends there, and what it would have done
 // to files, directories or the environment did not happen.
 TEST_F(SecurityTest, ARefusingGuardBlocksEveryGuardedBuiltin) {
   char pattern[] = "/tmp/vek-guard.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
   std::string dir = pattern;
-  std::string home = PlatformCurrentDirectory();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  DirectoryCleanup cleanup{PlatformCurrentDirectory(), dir};
+  ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
   struct Case {
     const char* Call;
     std::function<bool()> Untouched;
@@ -136,9 +157,9 @@
       {"RemoteVekExecute", {"RemoteVekExecute(RemoteVekCompile(\"loaded() { }\", 0))", same}},
   };
   std::FILE* keep = std::fopen("keep.txt", "w");
-  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(keep, nullptr) << "keep.txt: " << std::strerror(errno);
   std::fclose(keep);
-  ASSERT_EQ(mkdir("olddir", 0755), 0);
+  ASSERT_EQ(mkdir("olddir", 0755), 0) << "olddir: " << std::strerror(errno);
   ScriptEngine probe;
   for (const BuiltinEntry* b : Builtins(probe.Root)) {
     if (b->Secure != 0) continue;
@@ -155,10 +176,6 @@
       EXPECT_TRUE(found->second.Untouched()) << b->Name;
     }
   }
-  EXPECT_EQ(chdir(home.c_str()), 0);
-  std::remove((dir + "/keep.txt").c_str());
-  rmdir((dir + "/olddir").c_str());
-  rmdir(dir.c_str());
 }
 
 // One case: a security file, one or two programs run in turn with the exit code of
@@ -257,13 +274,13 @@
     int code = e->Run(c.Script);
     if (c.Second) code = e->Run(c.Second);
     if (c.End) e->Destroy();
-    EXPECT_EQ(code, c.Code) << c.What;
+    EXPECT_EQ(code, c.Code) << c.What << ": " << e->Errors;
     if (c.Error) {
       EXPECT_TRUE(Has(e->Errors, c.Error)) << c.What << ": " << e->Errors;
     } else {
       EXPECT_EQ(e->Errors, "") << c.What;
     }
-    EXPECT_EQ(Log, c.Log) << c.What;
+    EXPECT_EQ(Log, c.Log) << c.What << ": " << e->Errors;
   }
   PlatformPutEnv("VEK_GUARD_PROBE2", nullptr);
 }
